A chip colour stored as six hex digits without the leading "#", as a hand-written preset may have it, is currently taken over unchanged and so lacks the "#2e7d32" form the swatch uses. Such colours should load as proper swatch colours; any other colour text must load unchanged.

`fromPlist` assigns the stored text straight to `chip.colour`. The program expects a swatch colour in the form "#2e7d32", but nothing on the reading side ensures it. A list prepared by hand or by a script can easily hold "2e7d32" instead. That text says clearly which colour is meant, yet code that turns it into a swatch probably rejects it as a colour, because the "#" marks the hex form.

I want to handle this where the list is read, since that is the point where text from outside becomes a `Chip`. Correcting it wherever a swatch is drawn would repeat the same rule in several places. The rule itself should be narrow: exactly six characters, each of them 0-9, a-f or A-F. Validating the colour fully and dropping what fails would lose something the user entered, so a text that does not match passes through untouched. I also leave three-digit forms alone, because the swatch form in use has six digits and a short text is a weaker sign of a hex colour.

With the present lines, "2e7d32" gives a `chip.colour` of "2e7d32"; with the new lines it gives "#2e7d32". "#2e7d32" has seven characters, so it is returned as it is and never gets a second "#". "green" and the empty text fail the length check, and "orange" has six characters but fails on its first letter. Upper case is kept, so "2E7D32" becomes "#2E7D32".

`LevelDataContainer` fills its chips through `fromPlist` and writes them back through `toPlist`, so a preset with a bare colour will probably be saved with the "#" the next time. That is still an ordinary string under the same key, so the stored format does not change. A test should pin down the bare form in both cases, the form that already has its "#", a six-letter word such as "orange", and an empty colour.

@@ -13,6 +13,23 @@
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// Six hex digits without the leading '#' get it, as the swatch colour is written "#2e7d32". Every
+// other text is returned as it is, so nothing that was entered is lost.
+QString withHash(const QString& colour)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (colour.size() != 6 || !std::all_of(colour.cbegin(), colour.cend(), isHexDigit))
+        return colour;
+    return QLatin1Char('#') + colour;
+}
+
+} // namespace
 
 // These texts are the stored form: with a changed one, fromPlist would no longer find that entry
 // in presets written before.
@@ -98,7 +115,8 @@
         };
         Chip chip;
         chip.value = number(ValueKey);
-        chip.colour = text(ColourKey);
+        // A list written by hand may hold the colour without its '#'.
+        chip.colour = withHash(text(ColourKey));
         chip.name = text(NameKey);
         chip.inCase = number(InCaseKey);
         chip.perPlayer = number(PerPlayerKey);
